An image argument whose width, height or layer count is too large for the parameter block silently corrupts neighbouring fields, so the simulated kernel samples an image of another shape or format. Binding should fail with a message giving the image number, the offending size and the accepted range. A size of 0 should fail likewise.

The size word in `bindTextures` is a plain OR of shifted values: width less one in the low 14 bits, height less one from bit 14 and the order code from bit 28. Nothing near the packing confirms that a value fits its field. The comment only states that sizes must be at least 1. A width of 16385 with height 1 packs as 16384 | 0, which is bit 14 alone, exactly what a 1 by 2 image gives. A height of 16385 sets bit 28, so an order code of 0 turns into 1. Layers less one have the same problem: the type code starts at bit 12, so 4097 layers set its lowest bit.

I want the run refused, because masking each value to its field would still describe a different image, only without damage to the neighbours. `ImageParams.h` already defines `QN_IMAGE_MAX_WIDTH`, `QN_IMAGE_MAX_HEIGHT` and `QN_IMAGE_MAX_ARRAY`, and they match the field widths, so the limits come from there. The case parser may reject some of these sizes too, which still has to be checked, but the limits belong to this block layout and should hold where the packing happens. `bindTextures` already answers with a message when an image does not match the kernel, and `SimRun.cpp` takes that string, so the new failure uses the same route.

The bounds are inclusive. Width 16384 gives 16383, which fills the 14 bits, and it is still accepted; 16385 now yields "image 0 has the width 16385; a parameter block holds 1 to 16384" for the first image. A size of 0 would wrap in the subtraction and set all the bits, so it fails the same test. The row pitch needs no limit of its own: a pixel probably takes at most 16 bytes, and 16384 such pixels make 262144 bytes, which is `QN_IMAGE_MAX_PITCH`.

A test should pin down both sides of each upper limit: 16384 and 16385 for width and height, 4096 and 4097 for layers. It should also confirm that a 64 by 32 image still packs as 63 | (31 << 14) below the order code.

@@ -35,6 +35,22 @@
     // No image has this kind: it is the one pointers and scalars carry, so an unknown shape
     // matches no image record.
     return 8;
+}
+
+// What is wrong with the sizes of a case image, or an empty string. A size above its limit would
+// spill into the next field of the parameter block, and 0 would wrap when one is subtracted.
+std::string imageSizeError(const Arg &sArg) {
+    const struct {
+        const char *pszName;
+        uint32_t uSize, uMax;
+    } asSizes[3] = {{"width", sArg.uWidth, QN_IMAGE_MAX_WIDTH},
+                    {"height", sArg.uHeight, QN_IMAGE_MAX_HEIGHT},
+                    {"layer count", sArg.uLayers, QN_IMAGE_MAX_ARRAY}};
+    for (const auto &sSize : asSizes)
+        if (sSize.uSize < 1 || sSize.uSize > sSize.uMax)
+            return std::string("has the ") + sSize.pszName + " " + std::to_string(sSize.uSize) +
+                   "; a parameter block holds 1 to " + std::to_string(sSize.uMax);
+    return std::string();
 }
 
 // A sampler value (OpenCL C's CLK_ bits) as the words of a parameter block.
@@ -115,8 +131,11 @@
             return "the parameter block of image " + std::to_string(n) + " does not describe an " +
                    imageKindName(sArg.eImageKind);
         // Width less one is in the low 14 bits, height less one from bit 14 and the order code
-        // from bit 28. A 64 by 32 image gives 63 | (31 << 14) below the order code. Sizes must be
-        // at least 1, or the subtraction wraps.
+        // from bit 28. A 64 by 32 image gives 63 | (31 << 14) below the order code. Sizes that do
+        // not fit their fields are refused first.
+        const std::string sWrong = imageSizeError(sArg);
+        if (!sWrong.empty())
+            return "image " + std::to_string(n) + " " + sWrong;
         sB.auParams[QN_IMAGE_WORD_SIZE] =
             (sArg.uWidth - 1) | ((sArg.uHeight - 1) << 14) | (imageOrder(sArg.uOrder).uCode << 28);
         // Layers less one, the type code from bit 12, and from bit 16 the pitch in words less one:
